The volume and paging-station passes spend time on events that nobody receives. While no callback is registered, both still pause after records they would have reported, so a long queue or station table holds up its event thread for nothing. The volume pass also keeps calling the host after a stop has been requested, whereas the station pass ends early. Records without a registered callback should be passed over without a pause, and a stop should end the volume pass before its next reading. Values, order and spacing of the calls that are made must stay the same.

ReportVolumeReadings takes the queued readings into two local deques and walks them in two separate loops, first v2 and then v3. In each loop the null test on pZodVolume covers only the conversion and the call. The TryLock_ms that follows stands outside that test, so a reading with state 1 costs its 3 ms or 2 ms pause even when no call was made. Neither loop looks at Stopping().

The station pass has half of this problem. It already tests Stopping() before each record, but it then pauses for sleepMs after every PostVUMADeviceStatus, whether or not pVumaStatus holds a pointer. The full report passes 2 as sleepMs, so with no paging-station callback each entry of the table can delay the station event thread by 2 ms. The pauses only make sense as spacing between host callbacks, and without a callback there is nothing to space out.

The missing stop test matters for a different reason. Units given to sleepSem at shutdown cut the pauses short, but they do not end the loop, so the host can keep receiving volume callbacks for the rest of the queue after it has asked the library to stop. If each of those callbacks takes some time, the thread also ends later. The station pass already sets the rule I want: test before each record and leave the remainder unreported.

I could put the same two corrections into both volume loops, but those loops are already near copies that differ only in the number of levels, the number of host entries and the pause. Keeping two versions of the stop rule and the pause rule in step is the kind of duplication that drifts. I prefer one template, PostVolumeReadings, which takes the entry count as a parameter and the reading type from the deque. The number of levels comes from sizeof(Reading::levels), which is correct because the levels are uint8_t, and a static_assert refuses a reading with more levels than host entries.

The conversion must give the host exactly what it gets today. Take a V2 reading with state 1 and levels 0, 5, 19 and 255. The present loop produces 19, 14, 0 and -1, followed by four entries of -1. With kEntries equal to 8 and four levels, the shared loop converts the same four bytes and fills indexes 4 to 7 with -1, so the array is identical. A V3 reading has ten levels and ten entries, so the -1 filler is not used there.

The timing does change where no call is made. With 100 V2 readings of state 1 and no pZodVolume, the present code waits up to 3 ms after each one, about 300 ms in total, and calls nobody. The new loop loads the pointer, finds it null and moves on, so those 100 readings cost no pause. With a callback registered, each call is still followed by the same pause of 3 ms for V2 and 2 ms for V3. Readings whose state is not 1 are skipped without a pause, as they are now.

I keep loading the callback once per reading instead of once per pass. The host may register or clear it while a pass runs, and the local copy keeps the null test and the call on the same pointer. For the station pass I use continue and not break when pVumaStatus is null, for the same reason: a callback registered during the pass still gets the records that follow. A pass without pauses is very short, though, so a host that registers late will more often wait for the next report. PostVUMADeviceStatus probably makes its own null test, and I leave it alone, because the pointer can still be cleared after my check. With a callback registered, the station pass keeps its pause after every record, including any that PostVUMADeviceStatus turns down.

On a stop, the readings left in the local deques are discarded when ReportVolumeReadings returns. I accept that, since a host that is shutting the library down has no use for them. A callback already running when the flag is set still completes, and the next test of Stopping() then ends the pass. If the stop comes during the V2 readings, the V3 call returns at its first test as well. The comment at the top of the file should state both the pause rule and the stop rule.

A test should pin down the eight-entry and ten-entry arrays, including level 255, and the V2 before V3 order. It should also set the stop flag from inside the first volume callback and expect no second one. For the pause, a pass over many state 1 readings with a null pZodVolume should finish far sooner than 3 ms per reading. The station table with a null pVumaStatus deserves the same check, with generous margins so that a loaded machine does not upset it.

@@ -2,10 +2,13 @@
  * Turns volume readings and paging-station records into host callbacks. The volume thread takes
  * the queued readings from app->zod and hands on those with state 1; station records come from a
  * copy of the vuma status table. Both paths load the callback pointer from the application object
- * just before the call. The pauses are waits on sleepSem, so units given to it at shutdown cut
- * them short.
+ * just before the call; while none is registered, records are passed over without a pause. The
+ * pauses are waits on sleepSem, so units given to it at shutdown cut them short, and both paths
+ * test the stop flag before each record.
  */
 #include "core/device_events.h"
+
+#include <stddef.h>
 
 #include <deque>
 #include <vector>
@@ -13,31 +16,39 @@
 #include "core/orva_control_app.h"
 #include "kit/zr_thread.h"
 
+namespace {
+
+// Hands the readings of one generation to the host as arrays of kEntries volumes, with a pause of
+// pauseMs after each call. Entries past the levels of a reading are marked -1.
+template <size_t kEntries, typename Reading>
+void PostVolumeReadings(COrvaControlApp* app, const std::deque<Reading>& readings,
+                        unsigned int pauseMs) {
+  constexpr size_t kLevels = sizeof(Reading::levels);
+  static_assert(kLevels <= kEntries, "more levels than host entries");
+  for (const Reading& reading : readings) {
+    // Tested per reading, so a stop drops the rest of a long queue.
+    if (app->Stopping()) return;
+    if (reading.state != 1) continue;
+    // Loaded once into a local: the host may clear the pointer between the test and the call.
+    PZODVOLUME callback = app->pZodVolume.load();
+    if (callback == nullptr) continue;
+    int volumes[kEntries];
+    for (size_t i = 0; i < kEntries; ++i)
+      volumes[i] = i < kLevels ? VolumeFromLevel(reading.levels[i]) : -1;
+    callback(static_cast<int>(reading.deviceId), volumes);
+    app->sleepSem.TryLock_ms(pauseMs);
+  }
+}
+
+}  // namespace
+
 void ReportVolumeReadings(COrvaControlApp* app) {
   std::deque<tagZOD_GETVOLUME_V2> v2;
   std::deque<tagZOD_GETVOLUME_V3> v3;
   app->zod.TakeVolumeReadings(v2, v3);
-  for (const tagZOD_GETVOLUME_V2& reading : v2) {
-    if (reading.state != 1) continue;
-    // Loaded once into a local: the host may clear the pointer between the test and the call.
-    if (PZODVOLUME callback = app->pZodVolume.load()) {
-      int volumes[8];
-      for (int i = 0; i < 4; ++i) volumes[i] = VolumeFromLevel(reading.levels[i]);
-      // A V2 reading fills four entries; the host still gets eight, the rest marked -1.
-      for (int i = 4; i < 8; ++i) volumes[i] = -1;
-      callback(static_cast<int>(reading.deviceId), volumes);
-    }
-    app->sleepSem.TryLock_ms(3);
-  }
-  for (const tagZOD_GETVOLUME_V3& reading : v3) {
-    if (reading.state != 1) continue;
-    if (PZODVOLUME callback = app->pZodVolume.load()) {
-      int volumes[10];
-      for (int i = 0; i < 10; ++i) volumes[i] = VolumeFromLevel(reading.levels[i]);
-      callback(static_cast<int>(reading.deviceId), volumes);
-    }
-    app->sleepSem.TryLock_ms(2);
-  }
+  // A V2 reading fills four entries; the host still gets eight.
+  PostVolumeReadings<8>(app, v2, 3);
+  PostVolumeReadings<10>(app, v3, 2);
 }
 
 void* ThreadTriggerEvents2(void* arg) {
@@ -79,6 +90,8 @@
   for (const tagVUMA_QUERYSTATUS& record : table) {
     // Tested per record, so a stop ends a long pass early.
     if (app->Stopping()) break;
+    // Without a callback there are no calls to space out, so the pause is skipped too.
+    if (app->pVumaStatus.load() == nullptr) continue;
     PostVUMADeviceStatus(&record);
     if (sleepMs > 0) app->sleepSem.TryLock_ms(sleepMs);
   }
